MomentLogger's trigger enter and trigger exit callbacks repeat the same counting and log line, and the note that both share one counter sits in only one of them. Keep that rule in a single place so the two cannot drift apart, with counts and log texts unchanged.

Today onTriggerEnter and onTriggerExit have the same body: each increments triggerEvents and logs who() followed by " trigger enter" or " trigger exit". Only the last word differs. The fact that one full pass through a trigger adds 2 depends on both bodies, yet the comment saying so sits in onTriggerEnter alone. Someone changing the count or the wording in onTriggerExit gets no hint that its twin has to follow.

I will put the increment, the log line and the comment into one file-local function, recordTrigger, which takes the logger, its prefix and the word for the event. Both callbacks then shrink to a single call. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function can live outside the class because triggerEvents and log() are public. who() is private, so the callbacks call it themselves and pass the result in. I leave callbacks such as onDisable alone: it only logs, so it has no counting rule to share.

Take a logger labelled "Gate" with triggerEvents at 0. Under the present code an enter sets the counter to 1 and logs "Gate trigger enter", and the following exit sets it to 2 and logs "Gate trigger exit". With recordTrigger the first call receives "Gate" and "enter", and the second receives "Gate" and "exit", so the counter values and both texts come out the same. One detail does shift: who() now runs before the increment instead of after it. That has no effect, because the prefix comes from the label or the object's name, not from the counter.

Both callbacks keep their signatures, so the engine still detects and calls them as before. A test worth having sends one enter and one exit to a labelled logger, then checks that triggerEvents is 2 and that the two lines appear in that order with their exact texts.

@@ -8,6 +8,17 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Counts and logs one trigger event; `event` is "enter" or "exit". Both share the counter, so one
+// full pass through a trigger adds 2.
+void recordTrigger(MomentLogger& logger, const std::string& who, const char* event) {
+    ++logger.triggerEvents;
+    logger.log().info(who + " trigger " + event);
+}
+
+} // namespace
 
 void MomentLogger::describe(ClassBuilder<MomentLogger>& c) {
     c.field("label", &MomentLogger::label, "prefix of the log lines; default the object's name");
@@ -38,13 +49,10 @@
     if (logEveryFrame) log().info(who() + " frame " + std::to_string(frameSteps));
 }
 void MomentLogger::onTriggerEnter(Collider&) {
-    // Enters and exits share this counter, so one full pass through a trigger adds 2.
-    ++triggerEvents;
-    log().info(who() + " trigger enter");
+    recordTrigger(*this, who(), "enter");
 }
 void MomentLogger::onTriggerExit(Collider&) {
-    ++triggerEvents;
-    log().info(who() + " trigger exit");
+    recordTrigger(*this, who(), "exit");
 }
 void MomentLogger::onDisable() {
     log().info(who() + " disabled");
